When the program runs in a Cygwin or MSYS terminal on Windows, its standard output waits in a buffer as if it went to a file. A prompt or progress text therefore shows up late, and messages on standard error can overtake output that was written before them. Such a terminal should get the bytes as soon as they are written, as a Windows console does, and a failed write there should be reported by that write. Files and ordinary pipes should stay buffered. Cursor and width queries need not work in these terminals.

Win32Output decides once, in its constructor, how bytes leave the process. It sets console_ when the handle is usable and GetConsoleMode succeeds on it. Write then sends the bytes straight through WriteOut if console_ is true, and otherwise appends them to buffer_, which it flushes only when its size reaches kBufferSize. The choice is sound for a real console, a disk file and a pipe into another program, but it treats one further destination wrongly.

That destination is a Cygwin or MSYS terminal. Such a terminal commonly connects a native Windows program to its pseudo-terminal through a named pipe, so GetConsoleMode fails and console_ stays false. The user is looking at a terminal, yet the program fills a buffer. The contract of ConsoleDevice::Write says that on a console or terminal the bytes are on the screen when the call returns, and here that does not hold.

Take a prompt of six bytes, "Name: ", written to such a terminal. Today console_ is false, so the six bytes go into buffer_, the size is far below kBufferSize, and Write returns with nothing sent. The user sees the prompt only after a later flush. With the new condition the same call reaches WriteOut immediately, and the six bytes are in the terminal's pipe before Write returns.

Ordering suffers as well. The diagnostics code and the process code report through WriteStandardError, which is declared to write its bytes at once. If standard output still holds earlier text in buffer_, an error message appears above output that the program produced before it. Sending terminal output directly removes that inversion without touching the standard error path.

The simplest alternative is to stop buffering for every pipe, but that punishes the common case of piping a large result into another program, where each small Write would become its own system call. Flushing at each line end would not help a prompt that has no line end. An environment variable such as TERM is no better, because it is inherited even when the output is redirected to a file. The handle itself is the reliable witness, since the Cygwin runtime gives its terminal pipes a recognisable name.

The name has the form \cygwin-<hex>-pty<n>-to-master, or the same with \msys- in front. I check it piece by piece: one of the two prefixes, a run of hexadecimal digits, "-pty", a run of decimal digits, and then "-to-master". Looking only for "pty" somewhere in the name would be shorter, but an unrelated pipe could match that by chance. I leave the end of the name open, because some versions of the runtime append a further suffix to the pipe meant for native programs.

With concrete values, \msys-1888ae32e00d56aa-pty0-to-master passes every step and is taken as a terminal. The name \msys-1888ae32e00d56aa-pty0-from-master fails at the last step, which is right because that is the input direction. A name such as \Win32Pipes.00001234.00000002 fails at the first step, so a pipe of that kind remains buffered. Under the present lines all three are treated alike, since none of them is a console.

GetFileInformationByHandleEx with FileNameInfo supplies the name. It reports the length in bytes and does not promise a terminating null, so I build a std::wstring_view from the length divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters after the structure, which is more than a pipe name may have. If the call fails for any reason, the answer is false and the output is buffered as it is now. I ask GetFileType first, so a disk file whose name happens to look like this is never mistaken for a terminal.

The flag then no longer means "console", so I rename console_ to direct_, and its comment says what it controls. The screen queries are a separate matter. There is no screen buffer behind such a pipe, so they cannot be answered through the console API, and asking the terminal with escape sequences would require reading its replies from standard input. I leave them alone and state the limit in the comment at the top, so that nobody takes direct output as a promise of geometry.

One effect besides timing needs attention. When the terminal goes away, the failure now comes from the Write that hit it, through RaiseOutputError, instead of from a later flush. That is how a real console already behaves in this function, so callers of Write have to cope with it today. The cost is one system call per Write on these terminals, which is acceptable for output that a person reads.

A test can create a named pipe called msys-0123456789abcdef-pty0-to-master, hand its client end to a child process as standard output, and let the child write a short text and then wait without flushing. The text must arrive while the child is still waiting. The same test with -from-master in the name, or with an anonymous pipe, should receive nothing until the child flushes or exits. Redirection to a file deserves a case too, with the bytes arriving complete and unchanged.

@@ -1,6 +1,8 @@
 // Standard output on Windows: the console's own screen buffer answers the
 // queries and moves; the bytes go out with WriteFile, so that a failure
-// carries the system's error code.
+// carries the system's error code. A Cygwin or MSYS terminal is a named pipe
+// to this program: it gets its bytes at once, as a console does, but it has
+// no screen buffer to answer the queries and moves.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/write_all.h"
 #include "console/output_error.h"
@@ -27,6 +30,46 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
 }
 
+// Takes `prefix` off the front of *name; false, with *name as it was, when
+// the name does not start with it.
+bool SkipPrefix(std::wstring_view prefix, std::wstring_view* name) {
+  if (name->compare(0, prefix.size(), prefix) != 0) return false;
+  name->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that occur in `set` off the front of *name;
+// false when there are none.
+bool SkipRun(std::wstring_view set, std::wstring_view* name) {
+  size_t length = name->find_first_not_of(set);
+  if (length == std::wstring_view::npos) length = name->size();
+  name->remove_prefix(length);
+  return length > 0;
+}
+
+// True for the name of a pipe that carries output to a Cygwin or MSYS
+// terminal: \cygwin-<hex>-pty<n>-to-master, or \msys- in front. Some
+// versions append a suffix of their own, so the end is left open.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!SkipPrefix(L"\\cygwin-", &name) && !SkipPrefix(L"\\msys-", &name)) return false;
+  return SkipRun(L"0123456789abcdefABCDEF", &name) && SkipPrefix(L"-pty", &name) &&
+         SkipRun(L"0123456789", &name) && SkipPrefix(L"-to-master", &name);
+}
+
+// True when the handle is a pipe to a Cygwin or MSYS terminal; false also
+// when the system does not tell the pipe's name.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the first character of the name; the others
+  // follow it.
+  alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  // The length is in bytes, and no null need follow the name.
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return IsTerminalPipeName(name);
+}
+
 // Writes all bytes; returns 0, or the output error number.
 int WriteOut(HANDLE handle, std::string_view bytes) {
   int error = WriteAll(reinterpret_cast<Descriptor>(handle), bytes);
@@ -42,7 +85,7 @@
     handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
     usable_ = Usable(handle_);
     DWORD mode;
-    console_ = usable_ && GetConsoleMode(handle_, &mode);
+    direct_ = usable_ && (GetConsoleMode(handle_, &mode) || IsTerminalPipe(handle_));
   }
 
   ~Win32Output() override {
@@ -68,10 +111,11 @@
 
   void Write(std::string_view bytes) override {
     if (!usable_) RaiseOutputError(kNotOpen);
-    if (console_) {
+    if (direct_) {
       if (int number = WriteOut(handle_, bytes)) RaiseOutputError(number);
       return;
     }
+    // A file, or a pipe to another program: nobody watches each write.
     buffer_ += bytes;
     if (buffer_.size() >= kBufferSize) Flush();
   }
@@ -88,7 +132,7 @@
  private:
   HANDLE handle_ = nullptr;
   bool usable_ = false;
-  bool console_ = false;
+  bool direct_ = false;  // a console or terminal: nothing waits in buffer_
   std::string buffer_;
 };
 
